OrderLocation's JSON field list and its copy() each name the struct's members by hand. Today a member added to the struct but forgotten in either place still compiles, and its value is then silently lost from the JSON or from copies. The build should fail, with a message naming the place to complete, until both cover the new member. JSON and copies stay as they are for today's eight members.

OrderLocation's members are named by hand in two places: the table in locationFields() and the assignments in copy(). Nothing ties either place to the struct. The comment in copy() admits that a member missing there is lost silently, and the table has the same weakness without saying so. These locations describe where an order belongs, so a lost value would probably surface far from its cause.

The compiler can already count the members. OrderLocation has only public data members and no base class, so a structured binding must name exactly as many members as the struct has. I put one such binding in a small helper, members(), which returns the bound names through std::tie, and I take kMemberCount from the size of that tuple. The table is then built through completeFields(), which compares the number of fields it receives with kMemberCount, and copy() asserts that kMemberCount is 8. I mark members() as [[maybe_unused]] because it is only used inside decltype.

Starting copy() from a plain copy of *this looks shorter, but it would duplicate every nested record before replacing it. A new nested record would also get a plain copy instead of its own copy(), and the two can differ: DeliveryInformation::copy(), for instance, leaves out the rider's live state. Keeping the explicit assignments and checking their number avoids both problems. A literal count without the binding would not help, because nobody would be forced to raise it.

Suppose someone adds an optional text member called zone and sets it to "b2". With the present lines everything compiles, copy() returns a location whose zone is empty, and the table has no field for it. With the new lines, the binding of eight names against nine members does not compile. Once zone is added to both the binding and the std::tie call, kMemberCount is 9, so the table with 8 fields and the assertion in copy() each fail with their own message. For the struct as it stands, all the counts are 8 and the build passes. The remaining manual step is that std::tie must repeat the bound names, which sit directly above it. Replacing one member with another keeps the count at 8, but the old name in the table and in copy() then no longer compiles.

At run time nothing should change. completeFields() forwards the fields in the order given and initialises json::Fields with the same braced list, so the keys and their order stay the same. The last field loses its trailing comma because a function call does not allow one. The new code needs <cstddef>, <tuple> and <utility>. A failed static_assert cannot be pinned by an ordinary unit test, so the useful test is a location with all eight members set that survives both a JSON round trip and copy(). The existing tests for identity() and classify() are not affected.

@@ -5,6 +5,10 @@
  * identity() supplies the id of a whole location.
  */
 #include "order_location.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "foundation/json_fields.h"
 #include "foundation/money.h"
@@ -14,11 +18,30 @@
 
 namespace {
 
+// Every member of a location. The binding must name exactly the members of the struct, so a member
+// added there stops the build here first; add it to both lists.
+[[maybe_unused]] auto members(const OrderLocation& l) {
+    const auto& [room, table, terminal, operator_, deliveryInformations, virtualId, suffixDescription,
+                 subOrderTag] = l;
+    return std::tie(room, table, terminal, operator_, deliveryInformations, virtualId, suffixDescription,
+                    subOrderTag);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members(std::declval<const OrderLocation&>()))>;
+
+// The table of the given fields, which must be as many as the members.
+template <class... F>
+json::Fields<OrderLocation> completeFields(F&&... fields) {
+    static_assert(sizeof...(F) == kMemberCount, "locationFields() needs one field for each member");
+    return json::Fields<OrderLocation>{std::forward<F>(fields)...};
+}
+
 // The member operator_ has its underscore because "operator" is a C++ keyword; the JSON key keeps
 // the plain word.
 const json::Fields<OrderLocation>& locationFields() {
     using L = OrderLocation;
-    static const json::Fields<L> f{
+    static const json::Fields<L> f = completeFields(
         json::field("room", &L::room, json::Record<Room>{}),
         json::field("table", &L::table, json::Record<Table>{}),
         json::field("terminal", &L::terminal, json::Record<Terminal>{}),
@@ -26,8 +49,7 @@
         json::field("deliveryInformations", &L::deliveryInformations, json::Record<DeliveryInformation>{}),
         json::field("virtualId", &L::virtualId, json::Text{}),
         json::field("suffixDescription", &L::suffixDescription, json::Text{}),
-        json::field("subOrderTag", &L::subOrderTag, json::Text{}),
-    };
+        json::field("subOrderTag", &L::subOrderTag, json::Text{}));
     return f;
 }
 
@@ -46,8 +68,9 @@
 KM_TABLE_RECORD_WRITE(OrderLocation, locationFields)
 
 OrderLocation OrderLocation::copy() const {
-    // The copy is built member by member, so a member added to the struct must be added here too,
-    // or copies lose it silently.
+    // The copy is built member by member, so a member added to the struct must be added here too;
+    // the check stops the build as a reminder.
+    static_assert(kMemberCount == 8, "copy() sets eight members: add the new one, then raise the count");
     OrderLocation c;
     c.room = copyClass(room, [](const Room& r) { return r.copy(); });
     c.table = copyClass(table, [](const Table& t) { return t.copy(); });
